The findLast test searches whole strings from first byte to last, so a search that looks past either end of its range would go unnoticed. Cover ranges that begin or end inside the data, including occurrences cut by a limit, because a match outside the range would give its caller a wrong position.

The test builds a string of `c.size` bytes, writes "</Tag" at each position in `c.at`, and calls `findLast` with `data.data()` and `data.data() + data.size()`. The limits of the search are therefore always the limits of the string. The header promises the last occurrence in [begin, end), but nothing around the string can match by design, so the half-open range is never really tested. A search in blocks is exposed here: to find a tag across a block border it probably lets one block overlap the next, and an overlap that is not clamped at `end` would read a few bytes too far.

I give `Case` two counts, `before` and `after`, for the bytes left out at each side, both defaulting to 0. The existing rows then keep their meaning and still search the whole string. A separate test would repeat the same building loop, and searching a `substr` copy would defeat the purpose, since the bytes outside the range must really be there to be found by mistake. `expected` stays an offset from `data.data()`, so it can be compared directly with the positions in `at`.

Take 3 MiB with tags at 0 and at 3 * mib - 5. The present call can only search all of it, and the right answer is 3145723. With one byte left out at each side, both tags are cut and the answer must be -1; a search that ignored `end` would still give 3145723. With a further tag at 2 * mib - 3, the answer must be 2097149. That tag also crosses a block border, because blocks counted from the shortened end have a border at 2 * mib - 1.

Two more ranges pin the limits exactly: one holds just the five bytes of the tag and must find it, and one ends where the tag starts and must not. Many rows share the size 3 * mib, so the failure message also has to print `before` and `after` to identify the row. The expectations follow from the declared range, so `findLast` itself should need no change.

@@ -159,6 +159,8 @@
         std::size_t size;
         std::vector<std::size_t> at;  // where "</Tag" is written
         long long expected;           // -1: not found
+        std::size_t before = 0;       // bytes of the data ahead of the range
+        std::size_t after = 0;        // bytes of the data past its end
     };
     const std::vector<Case> cases = {
         {3 * mib, {}, -1},
@@ -167,13 +169,21 @@
         {3 * mib, {mib - 1, 3 * mib - 5}, static_cast<long long>(3 * mib - 5)},
         {2 * mib + 3, {mib + 1}, static_cast<long long>(mib + 1)},
         {4, {}, -1},
+        // Ranges inside the data: a tag that the range cuts, or that starts
+        // at its end, is not found. `expected` counts from the data's start.
+        {3 * mib, {0, 3 * mib - 5}, -1, 1, 1},
+        {3 * mib, {0, 2 * mib - 3, 3 * mib - 5}, static_cast<long long>(2 * mib - 3), 1, 1},
+        {3 * mib, {2 * mib}, static_cast<long long>(2 * mib), 2 * mib, mib - 5},
+        {3 * mib, {2 * mib}, -1, mib, mib},
     };
     for (const Case& c : cases) {
         std::string data(c.size, 'x');
         for (std::size_t at : c.at) data.replace(at, 5, "</Tag");
-        const char* found =
-            gridquill::check::findLast(data.data(), data.data() + data.size(), "</Tag");
-        EXPECT_EQ(found ? found - data.data() : -1, c.expected) << c.size;
+        const char* begin = data.data() + c.before;
+        const char* end = data.data() + data.size() - c.after;
+        const char* found = gridquill::check::findLast(begin, end, "</Tag");
+        EXPECT_EQ(found ? found - data.data() : -1, c.expected)
+            << c.size << " without " << c.before << " before and " << c.after << " after";
     }
 }
 
